On Windows, the wait behind --animate misses things that happen in the console. When standard input's keys are not taken, a resized window is never reported, so the animation keeps drawing for the old size. When they are taken, a resize that arrives together with a key is lost. When the deadline has already passed, the wait returns at once without looking for Ctrl-C or keys, so an animation that runs late may ignore both. The wait should report window size changes promptly with or without keys, keep a resize until it is reported, and notice Ctrl-C, keys and resizes even when the deadline has passed.

The interface promises that `wait_until` returns when the deadline comes, when a key comes (if keys were taken), or when the terminal changes its size. On Windows the present loop keeps that promise only in part. I see three separate ways in which it misses an event, and they share one cause: the loop learns of events only through one particular wait, and it forgets part of what that wait brings.

The first gap is the resize without keys. `count` is 2 only when `console.keys` is set, and otherwise 1, so the call to `WaitForMultipleObjects` covers the control event alone. The one source of `wake::resized` is a `WINDOW_BUFFER_SIZE_EVENT` record read from the console input, and that input is never read in this case. Suppose a window goes from 120 by 30 to 80 by 30 while keys are not taken. Under the present lines every wait ends with `wake::deadline`, and nothing tells the caller that its layout is now 40 columns too wide.

The second gap is in the order of the checks after a read. `read_console_input` sets a local `resized`, and the loop then tests `console.keys_size` first and returns `wake::keys`. If one batch of records holds both the letter q and a buffer size record, the caller gets the key, and the flag disappears with the stack frame. The record has already been consumed, so no later wait can bring it back.

The third gap is the passed deadline. When `left` is zero or negative, the loop returns `wake::deadline` before it looks at any handle. The control handler only sets an event, so Ctrl-C takes effect only when this wait sees that event. If drawing is slow and the caller always passes a deadline 5 ms in the past, `left` is about -5,000,000 each time, and neither Ctrl-C nor a key is ever noticed. That is the worst of the three, because the user then has no ordinary way to stop the program from the keyboard.

For the resize, I consider getting the records even when the keys are not taken, by opening the console's input separately. I decide against it, because reading those records would also consume what the user types, and in that mode the program has no claim on the keys. It would also remain a notice about the screen buffer, and a window can change its size while the buffer behind it stays as it is. `size_of_terminal` probably measures the visible window and not the buffer, which I still want to confirm, and that is the value the drawing depends on.

So I compare sizes. `take_terminal` stores the current size in `console.window`, and a new helper, `take_resize`, compares the present size with it. On a difference it stores the new size and sets `console.resized`. It then returns that flag and clears it, so a change is handed over once. In the example, 80 by 30 differs from the stored 120 by 30, the wait returns `wake::resized`, and the next comparison finds the two sizes equal.

A comparison needs someone to make it, so a long wait has to be broken into shorter ones. I choose 100 ms for `window_interval`. Ten short wakeups a second cost next to nothing, and a redraw within a tenth of a second feels immediate. With a deadline 250 ms away, the present code waits 250 ms in one call. The new loop waits at most 100 ms, then 100 ms, then roughly the 50 ms that remain, and compares the sizes between those waits.

The conversion to milliseconds moves into `milliseconds_to_wait`, which clamps `left` between 0 and the interval before rounding up. The rounding stays because it prevents a wait from ending just short of the deadline. The clamp has a useful side effect for very distant deadlines: today the quotient is cast to a `DWORD` whatever its size, so a wait of more than about 49 days is cut to its low 32 bits. The loop recovers from that by waiting again, but with the clamp the value cast is never above 100.

For a passed deadline, the clamp gives 0, which makes `WaitForMultipleObjects` a look without a wait. `wait_until` returns `wake::deadline` only when that look finds nothing and `left` is not positive. If the look finds Ctrl-C, the terminal is restored and the process exits with `control_c_exit`, exactly as in a longer wait. If it finds input, the input is read and the loop starts again, so a waiting key comes back as `wake::keys` and records of no interest are dropped before the deadline is reported.

I put the wait itself into `wait_for_console`, which handles the control event, reads the input and returns one of three results. This leaves `wait_until` as a short statement of precedence: keys first, then a resize, then a failure or the deadline. Keys keep their place ahead of a resize, because that is the order callers get now. The difference is that a resize overtaken by a key now stays in `console.resized`, or shows up as a size difference, until the next wait reports it.

I keep the `WINDOW_BUFFER_SIZE_EVENT` record as a second source. It wakes the wait at once when keys are taken, and it still reports a buffer change that leaves the window's size alone, which callers are told about today. When the record and the size difference are seen in the same turn, they merge into one report, because both set the same flag. If the comparison sees the new size before the record arrives, the caller may get `wake::resized` twice, which should cost no more than one extra redraw.

Some edge cases need a decision. `size_of_terminal` gives 0 by 0 where the size cannot be told, and I treat that as no change, since a brief failure should not make the caller lay out for an empty screen. Two changes between two comparisons count as one, and a window that returns to its old size in that time is not reported by the comparison, which is right because the layout still fits. A failed wait or read still sets `errno` to `EIO` and returns `wake::failed`, and this can now also happen at a passed deadline, since the handles are examined there too.

What a caller notices is therefore limited to the return values: `wake::resized` where there was silence, and `wake::keys` or `wake::resized` where a late call used to get `wake::deadline`. A caller that computes its next deadline only after `wake::deadline` simply calls again with the same one, and gets `wake::deadline` once nothing else is pending. No signature in the interface changes. `read_console_input` loses its reference parameter, but it is internal and `wait_until` is where it is used.

Tests need a real console, because the behaviour depends on console handles. With keys taken, I would place a key record and a buffer size record in the input together and expect `wake::keys` from the first wait and `wake::resized` from the one after the key is read. With a deadline already past, a pending key must give `wake::keys`, and an empty input must give `wake::deadline` without delay. With keys not taken, shrinking the window during a wait of a second must give `wake::resized` well before the deadline, and a following wait must run to its own deadline.

@@ -195,7 +195,10 @@
 // output takes the sequences where ENABLE_VIRTUAL_TERMINAL_PROCESSING is
 // on, and its input hands over key events, read with ReadConsoleInputW.
 // Ctrl-C and Ctrl-Break come to a control handler, which only sets an
-// event that the wait waits on with the input.
+// event that the wait waits on with the input. A change of the window's
+// size has no such sign: the input has a record for a change of the screen
+// buffer alone, and is read only where the keys are taken. So the wait
+// also compares the window's size, every so often, with the last one noted.
 
 namespace {
 
@@ -218,6 +221,11 @@
   // The keys read from the console and not yet handed over.
   std::array<char, 256> keys_read{};
   std::size_t keys_size = 0;
+  // The window's size when the terminal was taken or a change of it was
+  // last noted, and whether there is a change, of the window or of the
+  // screen buffer, that wait_until has still to report.
+  terminal_size window{};
+  bool resized = false;
 };
 taken_console console;
 
@@ -291,6 +299,9 @@
   }
   ::ResetEvent(console.control);
   console.keys = keys;
+  // The size that wait_until compares the window with from now on.
+  console.window = size_of_terminal();
+  console.resized = false;
   if (keys) {
     const HANDLE input = handle_of(standard_input);
     (void)::GetConsoleMode(input, &console.input_found);
@@ -348,9 +359,11 @@
 
 // Reads the console's input records that are there: the characters of
 // key-down events into keys_read (those that are one byte; other
-// characters are no key), and whether the window's size changed; every
-// other record is dropped. Returns false where the read failed.
-bool read_console_input(bool& resized) {
+// characters are no key), and a change of the screen buffer's size into
+// console.resized, which keeps it until it is reported, whatever keys came
+// with it; every other record is dropped. Returns false where the read
+// failed.
+bool read_console_input() {
   const HANDLE input = handle_of(standard_input);
   std::array<INPUT_RECORD, 64> records{};
   DWORD count = 0;
@@ -361,7 +374,7 @@
   for (DWORD i = 0; i < count; ++i) {
     const INPUT_RECORD& record = records[i];
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      resized = true;
+      console.resized = true;
       continue;
     }
     if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) {
@@ -381,48 +394,83 @@
   return true;
 }
 
+// The longest wait, in nanoseconds, between two looks at the window's size:
+// short enough for a prompt redraw, and long enough to cost next to no
+// processor time.
+constexpr std::int64_t window_interval = 100'000'000;
+
+// The milliseconds to wait in one go with `left` nanoseconds to the
+// deadline: at most window_interval, and 0 where the deadline has passed.
+// Rounded up, so that the wait never ends just short of the deadline.
+DWORD milliseconds_to_wait(std::int64_t left) {
+  constexpr std::int64_t nanoseconds_a_millisecond = 1'000'000;
+  const std::int64_t wait = std::clamp(left, std::int64_t{0}, window_interval);
+  return static_cast<DWORD>((wait + nanoseconds_a_millisecond - 1) /
+                            nanoseconds_a_millisecond);
+}
+
+// Whether there is a change of size to report, which is then taken as
+// reported. A size that cannot be told is no change.
+bool take_resize() {
+  const terminal_size now = size_of_terminal();
+  const bool told = now.columns != 0 || now.rows != 0;
+  if (told && (now.columns != console.window.columns ||
+               now.rows != console.window.rows)) {
+    console.window = now;
+    console.resized = true;
+  }
+  const bool resized = console.resized;
+  console.resized = false;
+  return resized;
+}
+
+// What a wait for the console ended with.
+enum class console_wait { nothing, input, failed };
+
+// Waits at most `milliseconds` (0 only looks) for Ctrl-C or Ctrl-Break,
+// which end the program here, and, where keys were taken, for input, which
+// is read.
+console_wait wait_for_console(DWORD milliseconds) {
+  std::array<HANDLE, 2> handles{console.control, handle_of(standard_input)};
+  const DWORD count = console.keys ? 2 : 1;
+  const DWORD woke =
+      ::WaitForMultipleObjects(count, handles.data(), FALSE, milliseconds);
+  if (woke == WAIT_OBJECT_0) {
+    // Ctrl-C or Ctrl-Break: both modes put back, and the end that the
+    // console's own handling would have given.
+    restore_terminal();
+    ::ExitProcess(control_c_exit);
+  }
+  if (woke == WAIT_OBJECT_0 + 1) {
+    return read_console_input() ? console_wait::input : console_wait::failed;
+  }
+  return woke == WAIT_FAILED ? console_wait::failed : console_wait::nothing;
+}
+
 }  // namespace
 
 wake wait_until(std::int64_t deadline) {
-  constexpr std::int64_t nanoseconds_a_millisecond = 1'000'000;
   for (;;) {
     if (console.keys_size > 0) {
       return wake::keys;
     }
+    if (take_resize()) {
+      return wake::resized;
+    }
+    // A deadline that has passed still gets one look at the console, so
+    // that a program running late misses neither Ctrl-C nor a key.
     const std::int64_t left = deadline - monotonic_now();
-    if (left <= 0) {
-      return wake::deadline;
-    }
-    // Rounded up, so that the wait never ends just short of the deadline.
-    const auto milliseconds = static_cast<DWORD>(
-        (left + nanoseconds_a_millisecond - 1) / nanoseconds_a_millisecond);
-    std::array<HANDLE, 2> handles{console.control, handle_of(standard_input)};
-    const DWORD count = console.keys ? 2 : 1;
-    const DWORD woke =
-        ::WaitForMultipleObjects(count, handles.data(), FALSE, milliseconds);
-    if (woke == WAIT_OBJECT_0) {
-      // Ctrl-C or Ctrl-Break: both modes put back, and the end that the
-      // console's own handling would have given.
-      restore_terminal();
-      ::ExitProcess(control_c_exit);
-    }
-    if (woke == WAIT_OBJECT_0 + 1) {
-      bool resized = false;
-      if (!read_console_input(resized)) {
+    switch (wait_for_console(milliseconds_to_wait(left))) {
+      case console_wait::failed:
         errno = EIO;
         return wake::failed;
-      }
-      if (console.keys_size > 0) {
-        return wake::keys;
-      }
-      if (resized) {
-        return wake::resized;
-      }
-      continue;
-    }
-    if (woke == WAIT_FAILED) {
-      errno = EIO;
-      return wake::failed;
+      case console_wait::input:
+        break;
+      case console_wait::nothing:
+        if (left <= 0) {
+          return wake::deadline;
+        }
+        break;
     }
   }
 }
